The drift block applies its failure policy twice, by hand. Both the intent read and the drift build catch Python errors, let interrupts and exits through and then give None. The two warnings about a skipped block also each spell out the same prefix and ending. A later correction to the policy or the wording can easily reach one copy and miss the other. We want the policy stated once and the shared warning text stated once. Behaviour must stay as it is: the same results, the same warnings with the same arguments, and silence when the intent file cannot be read.

The drift block is optional output, so a failure in it must cost only the block. The present code expresses that rule with a try block in two places. One surrounds `read_json_file(intent_path)`, the other surrounds the reading of the answer and the call to `analyze`. Both catch `py::error_already_set`, both rethrow when `is_ordinary_exception(e)` is false, and both return `py::none()`. The only real difference is that the build warns before it returns, while the intent read says nothing.

The rethrow line is what makes this duplication worth removing. Without it, a KeyboardInterrupt raised during the drift build would become a skipped block, and the phase would carry on. A rule that is so easy to forget should exist once. The warnings have a milder form of the same problem: both start with "[critix] drift" and two spaces, and both end with a dash and "skipping drift block". Only the middle part and its single argument differ.

I plan a small template, `attempt_or_none`, that takes the work and a handler for the error. It runs the work and returns its value. On an ordinary exception it calls the handler and returns None, and it rethrows everything else. I make the handler a parameter because silence against a warning is the one thing that separates the two sites. A flag or an optional message would push knowledge of logging into a function that should only know the exception policy.

For the warnings I add `warn_skipped`, which takes the log object, the reason as a "%" format and the one argument. It joins the prefix, the reason and the ending into one format string and passes the argument separately. It would be tempting to format the whole message in C++, but then a log handler would receive finished text instead of a format and its argument. A "%" in a path or in an error text also stays harmless this way, because it arrives as an argument and never as part of the format.

The intent read gets shorter as well. If the file cannot be parsed, `attempt_or_none` gives None, and the existing `PyDict_Check` test already turns anything that is not a dict into a None result. A separate early return for the failed read is therefore unnecessary. The lookup of "requested" stays outside the guarded call, as it is today, so the guarded region does not grow.

Two inputs show that the results hold. Suppose the intent file contains the broken text `{"requested": tru`. Today `read_json_file` raises a JSON error, the catch block accepts it as ordinary, and the function returns None without a warning. With the helper, the same error reaches an empty handler, `intent` is None, the dict test fails and the function again returns None silently. A file that contains `[1, 2]` parses without error and is rejected by the same dict test both before and after.

For the second, suppose `analyze` raises a ValueError with the text "bad answer". Today the pipeline channel receives the format "[critix] drift  build failed (%s) — skipping drift block" with the argument "bad answer", and the result is None. Afterwards `warn_skipped` receives the reason "build failed (%s)" and builds exactly that format, with the same argument. If `analyze` raises KeyboardInterrupt instead, no warning is logged and the exception leaves the function in both versions.

One detail looks like further duplication, but I leave it alone. `path_exists(output_path)` is called once before the guarded region, when the criteria are not blank, and once inside it. Merging the calls would move a check across the boundary of the guarded region, so an error from it could be reported differently. It would also change what happens when the file disappears between the two checks. The second call therefore stays inside the guarded work, together with the comment about blank criteria.

Callers need no change: the finalisation still calls `maybe_render_local_drift` with the jobs directory, and both helpers have internal linkage. `warn_skipped` uses `std::string`, so I include `<string>` directly. Tests should pin the exact format and argument of both warnings, the silent None for an unreadable intent file, and a KeyboardInterrupt that passes through both guarded calls. Those are the points where a shared helper could go wrong for both sites at once.

@@ -1,6 +1,8 @@
 // The drift block of the finalisation: the drift fork's answer run through
 // the core library's drift pass and printed by its renderer. Every drift
 // problem skips only the block; the phase goes on to the after-review hook.
+#include <string>
+
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "skill/desk_review/desk_review.hpp"
@@ -10,17 +12,26 @@
 
 namespace {
 
+// What attempt returns, or None when it raises an ordinary exception, which
+// on_error is given first. KeyboardInterrupt and its like reach the caller.
+template <typename Attempt, typename OnError>
+py::object attempt_or_none(Attempt attempt, OnError on_error) {
+  try {
+    return attempt();
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary_exception(e)) throw;
+    on_error(e);
+    return py::none();
+  }
+}
+
 // The declared intent object, or None when drift was not requested or its
 // file is unusable; the user never opted in then, so nothing is said.
 py::object requested_intent(py::handle intent_path) {
   if (!path_exists(intent_path)) return py::none();
-  py::object intent;
-  try {
-    intent = read_json_file(intent_path);
-  } catch (py::error_already_set& e) {
-    if (!is_ordinary_exception(e)) throw;
-    return py::none();
-  }
+  // A failed read gives None, which the dict test below turns away.
+  py::object intent =
+      attempt_or_none([&] { return read_json_file(intent_path); }, [](const py::error_already_set&) {});
   if (!PyDict_Check(intent.ptr())) return py::none();
   if (!truthy(intent.attr("get")("requested"))) return py::none();
   return intent;
@@ -31,6 +42,11 @@
   py::object value = intent.attr("get")("acceptance_criteria");
   if (!truthy(value)) return py::str("");
   return PyUnicode_Check(value.ptr()) ? value : py::object(py::str(value));
+}
+
+// Warns that the block is skipped; reason is a "%" format that takes detail.
+void warn_skipped(py::handle log, const std::string& reason, py::handle detail) {
+  log.attr("pipeline").attr("warning")("[critix] drift  " + reason + " \u2014 skipping drift block", detail);
 }
 
 }  // namespace
@@ -47,21 +63,17 @@
 
   py::object output_path = dir.attr("__truediv__")(seams::drift_output_file());
   if (!blank && !path_exists(output_path)) {
-    log.attr("pipeline").attr("warning")(
-        "[critix] drift  intent declared but no drift output at %s \u2014 skipping drift block", output_path);
+    warn_skipped(log, "intent declared but no drift output at %s", output_path);
     return py::none();
   }
-  try {
+  auto analyze = [&] {
     // Blank criteria need no answer; one that exists is handed on all the same.
     py::object answer = path_exists(output_path) ? py::object(read_text_file(output_path)) : py::object(py::str(""));
     py::object client = py::cast(DriftJsonClient{answer});
     return seams::core::drift_pass()(client).attr("analyze")(py::list(), criteria);
-  } catch (py::error_already_set& e) {
-    if (!is_ordinary_exception(e)) throw;
-    log.attr("pipeline").attr("warning")("[critix] drift  build failed (%s) \u2014 skipping drift block",
-                                         py::str(e.value()));
-    return py::none();
-  }
+  };
+  auto warn = [&](const py::error_already_set& e) { warn_skipped(log, "build failed (%s)", py::str(e.value())); };
+  return attempt_or_none(analyze, warn);
 }
 
 void maybe_render_local_drift(py::object jobs_dir) {
